The validation test cases for a bad height cannot tell whether DateCheck moves the focus to txtHeight, because the focus is already there when the check runs. Make those cases fail if the move is missing, and cover an empty height as well.

The test types the observation into the window, then always calls `window->txtHeight->setFocus()` before it resets the stored values and runs the check. That is a sound starting point for a complaint about any other box, because the focus has to travel to reach it. For the rows "height -2" and "height abc", which expect the focus in `txtHeight`, the start and the expected end are the same widget. The window's `highlight()` selects the text of whatever control has the focus, so a DateCheck that selected the text but forgot to move the focus would probably satisfy these rows.

I want the starting box to differ from the expected one. Moving the start to `txtLength` for every row would only shift the blind spot to complaints about the length, and starting on a button would rely on its focus policy. So I keep `txtHeight` as the usual start and use `txtLength` only when the row expects `txtHeight`. Rows with an empty focus column, such as "height 2.5", still start in `txtHeight`, so what they expect about an unmoved focus stays valid. I also verify that the chosen box really has the focus before the check runs, because a start that silently failed would bring the same weakness back.

Take the height "-2". Today the focus is in `txtHeight` before DateCheck runs, and it is still there if DateCheck never moves it. With the new start it is in `txtLength`, so it can only end in `txtHeight` if DateCheck puts it there. For the height "2.5" the row's focus value is empty, so the start is `txtHeight` both before and after the change.

An empty height deserves its own row. With no text in the box, a comparison of selected text with the whole text holds trivially, so the position of the focus is the only useful evidence that the user is led to the right box. I expect the same message and the same stored values as for "abc": the date, latitude, longitude and meridian are stored, and the clock is left untouched. This rests on an empty text being no positive number, just as "abc" is none. Only the test changes, so the window behaves as before.

@@ -144,6 +144,8 @@
             "txtHeight", {date, 40.655, west, eastern, u});
         row("height abc", with([](auto& o) { o.height = "abc"; }), false, {kPositiveMessage},
             "txtHeight", {date, 40.655, west, eastern, u});
+        row("height empty", with([](auto& o) { o.height = ""; }), false, {kPositiveMessage},
+            "txtHeight", {date, 40.655, west, eastern, u});
         row("height 2.5", with([](auto& o) { o.height = "2.5"; }), true, {}, "",
             {date, 40.655, west, eastern, eleven});
         row("length empty", with([](auto& o) { o.length = ""; }), false, {kPositiveMessage},
@@ -217,7 +219,14 @@
 
         QLocale::setDefault(QLocale(locale));
         Enter(*window, observation);
-        window->txtHeight->setFocus();
+        // The focus starts outside the box that the row expects it to move to, so that a
+        // missing move shows: in txtHeight, or in txtLength where the complaint is about
+        // txtHeight itself.
+        QLineEdit* const start =
+            focus == window->txtHeight->objectName() ? window->txtLength : window->txtHeight;
+        start->setFocus();
+        QVERIFY2(window->focusWidget() == start, qPrintable(start->objectName()));
+
         ac::ObsDate = ac::Latitude = ac::Longitude = ac::ZoneMeridian = ac::ClockTime[1] =
             kUntouched;
 
